When a program changes a menu item while its pop-up is open, a menu laid out in columns follows the change at once, but an ordinary single-column pop-up does not. It keeps the text, enabled state and check mark from the moment it opened, so the user can still choose an item that the program has just disabled or removed. An open single-column pop-up should show the current text, enabled state and check mark of its items, and an item removed meanwhile should no longer be choosable. The pop-up should stay open throughout.

MenuItemsChanged is where the widgets hear that the item records of a menu are different. At present it does two things: it rebuilds the bar when the menu is its own root, and it calls Refresh on the grid when one exists. A submenu shown as an ordinary QMenu gets neither. The header comment says so openly: other submenus wait for their next opening.

Waiting is harmless while the pop-up is closed, because it is filled from the records when it is about to show. It is wrong while the pop-up is open. A program can change a menu from a timer or from any other message that arrives while the user is looking at it, and the model calls MenuItemsChanged with the menu that holds the changed item. The single-column pop-up then shows old facts, and the user acts on them.

Take an item with id 20, text "~Print" and attribute 0. AddItem makes an enabled action reading "&Print". With the pop-up open, the program sets MIA_DISABLED on the record. Under the present lines the menu is not a root and has no grid, so MenuItemsChanged does nothing. The action stays enabled and a click still goes through. With the new behaviour the same call finds the open pop-up, reads the record again and disables the action, so the click chooses nothing.

The missing piece is a link from the menu's state to the QMenu that shows it. MenuWidgets remembers the pop-ups made for a bar and the grid of a column menu, but nothing about a submenu's own pop-up. I add a QPointer named shown, set by FillQtMenu when it fills a single column. A QPointer is right for the same reason as for the existing members: Qt may delete the menu first, and the pointer then reads as null.

The obvious shortcut is to call FillQtMenu again on the open pop-up. I reject it, because that function clears the menu, which destroys its actions and schedules any nested pop-up for deletion. The highlight would be lost and an open nested submenu would vanish. Worse, a program may well change an item in response to the selection moving, which probably happens inside the action's own hovered signal, and deleting an action during its own signal is unsafe. Updating the existing actions in place avoids all of this.

Updating in place needs the same rules as creating. Today AddItem computes the text and the disabled condition, sets them on the action, and handles MIA_CHECKED for plain items. I move those rules into one helper, ShowRecord, which AddItem uses for a new action and the refresh uses for an existing one. If the condition for a disabled item ever changes, both paths then follow, and an item cannot look one way on opening and another way after an update.

The check mark needs one addition. For a fresh action it is enough to act when MIA_CHECKED is set, since a new QAction starts unchecked. An existing action may have to lose its mark, so the helper also clears it when the attribute is absent. The order is reversed there: the action is unchecked first, while it is still checkable, and then made not checkable. On a fresh action both calls change nothing, so an unchecked item opens exactly as it does now.

Items with submenus go through a separate branch in AddItem, which sets the enabled state but never a check mark. ShowRecord has to respect that, or a submenu item carrying MIA_CHECKED would suddenly gain a mark. It therefore returns before the check handling when the action has a menu. The submenu's title still follows the record, because the text of a QMenu's menuAction is its title.

Next comes the question of which record belongs to which action. I store the item id in the action's data. Separators get no data, and neither does the widget action that carries a column grid, so the refresh can skip both. Position would be a poor key, since an insertion or removal moves every later record, and a MIS_BREAKSEPARATOR item adds an extra separator action above itself.

An id alone is not quite enough, because PM does not force ids to be unique, and static headings often share one. Suppose two items both have id 0 and read "Left" and "Right". Looking up the first record with that id for each action would turn the second heading into "Left" on any change to the menu. The refresh therefore marks each record as taken once it is matched, so the first action gets "Left" and the second gets "Right". Separator records are passed over in the search, as they often have id 0 as well.

When no record is left for an action, its item has been removed while the pop-up was open. I disable the action and leave its text in place. Hiding it would shift the items below under a pointer that may be about to click. At the next opening the item is gone, because the menu is filled from the records again. If the program puts an item with the same id back while the pop-up is still open, the next refresh finds it and restores its state.

An inserted item is a different matter: no action exists for it, and it appears when the pop-up next opens, as it does today. The copy of the record that AddItem keeps for its lambdas also stays as it was at filling. Both choices keep the refresh to what it can safely do to a live menu, namely changing properties of actions that are already there.

The refresh runs only when the pop-up is visible. A closed one is filled again anyway, and changes the owner makes in answer to WM_INITMENU arrive before the filling, so nothing is gained by touching the old actions then. Column menus keep their own Refresh, and a root menu keeps its rebuild. The header comment has to change, since it says that every submenu without a grid waits for its next opening.

A test should open a single-column pop-up, change one item's text, set and clear its MIA_CHECKED and MIA_DISABLED, and after each step check the action while the pop-up is still visible. It should also remove an item and check that its action is disabled, and use two items with the same id to confirm that their texts are not mixed up. A submenu item with MIA_CHECKED should stay without a mark. Finally, a fresh opening should show the same texts and states as before.

@@ -28,16 +28,18 @@
 // makes the bar and an empty QMenu per submenu; each is filled by FillQtMenu when it is about to
 // show, after the owner has had WM_INITMENU. Filling adds one action per item through AddItem, or
 // a single ColumnGrid of MenuCell widgets when the items break into columns. Choices from either
-// path end in PostMenuChoice. When records change, MenuItemsChanged rebuilds a bar or refreshes an
-// existing grid, while other submenus wait for their next opening.
+// path end in PostMenuChoice. When records change, MenuItemsChanged rebuilds a bar, refreshes an
+// existing grid, or updates the actions of an open single-column pop-up in place; other submenus
+// wait for their next opening.
 class ColumnGrid;
 }  // namespace
 
-// Both members are QPointers because Qt may delete the widgets first; they then read as null
+// All members hold QPointers because Qt may delete the widgets first; they then read as null
 // instead of dangling.
 struct MenuWidgets {
   std::vector<QPointer<QMenu>> popups;  // Qt menus made for the bar
   QPointer<ColumnGrid> grid;            // the columns shown for this menu, while they exist
+  QPointer<QMenu> shown;                // the pop-up last filled with this menu as a single column
 };
 
 // Defined here because the deletion needs the complete MenuWidgets type, which the header only
@@ -54,6 +56,29 @@
 // Declared ahead because the two call each other: AddItem's pop-ups are filled by FillQtMenu,
 // which adds their items through AddItem.
 void FillQtMenu(QMenu* qmenu, HWND menuHandle);
+
+// Makes an action show its record: the text, whether it can be chosen, and the check mark. AddItem
+// uses it for a new action, RefreshOpenMenu for one that is already on the screen.
+void ShowRecord(QAction* action, const MenuItemRecord& item) {
+  // The id leads RefreshOpenMenu from the action back to its record. Separators never come here and
+  // so have no data.
+  action->setData(static_cast<uint>(item.id));
+  action->setText(MnemonicToQt(item.text));
+  bool disabled = (item.attribute & MIA_DISABLED) || (item.style & MIS_STATIC) || item.text.empty();
+  action->setEnabled(!disabled);
+  // An item that opens a submenu shows no check mark.
+  if (action->menu()) return;
+  if (item.attribute & MIA_CHECKED) {
+    // Qt ignores setChecked on an action that is not checkable, so the order matters. Choosing the
+    // item toggles only this action; the record decides the mark the next time it is shown.
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else {
+    // The other way round, for the same reason: the mark goes while the action is still checkable.
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+}
 
 // Serves a menu bar and a pop-up alike; of the two casts, the one that does not fit the target is
 // null and its branches are skipped.
@@ -70,10 +95,8 @@
   }
   // In a single column a column break with a line can only be shown as a separator above the item.
   if ((item.style & MIS_BREAKSEPARATOR) && !inBar) addSeparator();
-  QString text = MnemonicToQt(item.text);
-  bool disabled = (item.attribute & MIA_DISABLED) || (item.style & MIS_STATIC) || item.text.empty();
   if (WindowPtr submenu = FindWindow(item.submenu)) {
-    auto* popup = new QMenu(text, target);
+    auto* popup = new QMenu(target);
     HWND submenuHandle = submenu->handle;
     USHORT id = item.id;
     QObject::connect(popup, &QMenu::aboutToShow, [popup, submenuHandle, root, id] {
@@ -86,8 +109,7 @@
       // The last pop-up open is the one hanging from the bar: nothing above it.
       MenuClosed(root, !qobject_cast<QMenu*>(popup->parentWidget()));
     });
-    QAction* action = popup->menuAction();
-    action->setEnabled(!disabled);
+    ShowRecord(popup->menuAction(), item);
     if (menuBar) menuBar->addMenu(popup);
     if (qmenu) qmenu->addMenu(popup);
     // Only the bar's pop-ups are remembered, for RebuildMenuBar to delete. Nested ones are found
@@ -96,14 +118,8 @@
       if (MenuState* state = MenuStateOf(bar)) WidgetsOf(*state).popups.push_back(popup);
     return;
   }
-  QAction* action = new QAction(text, target);
-  action->setEnabled(!disabled);
-  if (item.attribute & MIA_CHECKED) {
-    // Qt ignores setChecked on an action that is not checkable, so the order matters. Choosing the
-    // item toggles only this action; the record decides the mark at the next filling.
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  QAction* action = new QAction(target);
+  ShowRecord(action, item);
   // The lambdas hold their own copy, since the record can move or vanish when the program changes
   // the menu's items.
   MenuItemRecord copy = item;
@@ -444,6 +460,37 @@
     return;
   }
   for (const MenuItemRecord& item : state->items) AddItem(qmenu, item, state->root, false);
+  WidgetsOf(*state).shown = qmenu;
+}
+
+// Brings the actions of an open single-column pop-up up to date with the item records. The actions
+// are changed in place and never deleted, because the program may change its items while one of them
+// is still emitting a signal. Inserted items appear at the next opening.
+void RefreshOpenMenu(const MenuState& state) {
+  if (!state.widgets) return;
+  QMenu* qmenu = state.widgets->shown;
+  // A closed pop-up is filled again before it shows.
+  if (!qmenu || !qmenu->isVisible()) return;
+  // Several items may share an id, so each record serves only one action: the first action with an
+  // id gets the first record with it, the second action the second record.
+  std::vector<bool> taken(state.items.size(), false);
+  for (QAction* action : qmenu->actions()) {
+    if (!action->data().isValid()) continue;
+    uint id = action->data().toUInt();
+    std::size_t index = 0;
+    for (; index < state.items.size(); ++index) {
+      const MenuItemRecord& item = state.items[index];
+      if (!taken[index] && item.id == id && !(item.style & MIS_SEPARATOR)) break;
+    }
+    if (index == state.items.size()) {
+      // The item was removed. Its action keeps its place, so that the items below do not move under
+      // the pointer, but it can no longer be chosen.
+      action->setEnabled(false);
+      continue;
+    }
+    taken[index] = true;
+    ShowRecord(action, state.items[index]);
+  }
 }
 
 // QMenuBar right-aligns the items after a separator when its style asks for
@@ -501,6 +548,7 @@
   // QMenuBar, such as a system menu.
   if (state->root == menu->handle) RebuildMenuBar(menu);
   if (state->widgets && state->widgets->grid) state->widgets->grid->Refresh();
+  RefreshOpenMenu(*state);
 }
 
 void CloseOpenMenus() {
